In the ZanNet and ZanGroup script tables, the operations that create or destroy a group, send text, and add or remove a group's player each repeat the same frame: count the arguments, return no value when there are too few, then push a boolean. That frame hides the decision each one makes, most of all in SendTextMessage, and a slip in one copy would change what scripts receive. State the rule once for these operations, and make the number of arguments each needs readable in the tables. Scripts must get exactly the results they get today.

Six operations here answer a script with yes or no: CreateGroup, DestroyGroup, SendTextMessage and SendTextMessageToPlayer for ZanNet, and GroupAddPlayer and GroupRemovePlayer for ZanGroup. Each one compares Core::ScriptArgumentCount with a minimum, returns 0 when there are too few arguments, works out a bool, pushes it with lua_pushboolean through a `? 1 : 0` conversion, and returns 1. Only the minimum and the bool differ between them.

The return of 0 is not an accident. The comment in CreateGroup says that too few arguments return no value at all, which a script can tell apart from the false of a failed call. That is a rule about the script interface, yet it is explained inside one function and repeated by hand in the other five. A reader who starts at GroupAddPlayer sees the check but not the reason for it.

SendTextMessage suffers most. Because the push has to happen at the end, the function keeps a `sent` variable that starts as false, nests the choice between the two forms inside the ReadText test, and assigns `sent` in both branches. A closing comment then has to explain that unreadable text also ends there with false. Without the push, the function is three plain decisions, and each can return directly.

So I let these six functions return bool, and I move the frame into one function template, PushAnswer. It takes the object type, the function and the minimum as template parameters. It checks the count, returns 0 when the count is below the minimum, and otherwise pushes the function's answer and returns 1. The comment about no value versus false moves there, because that is now where the rule lives.

The tables store a Core::ScriptOperation, and Row already turns a function taking the state and a typed object into one. I add a second constant template, Answer, which passes PushAnswer through Row. The cast of the object and the handling of an object of the wrong class therefore stay with Core::ScriptMethod, and I do not write a second version of them. A table entry then reads `Answer<ZanNet, SendTextMessageToPlayer, 3>`, with the minimum next to the script name.

A smaller step would be a helper that only pushes a bool and returns 1. It would shorten the last two lines of each function, but the count check would stay in six copies and SendTextMessage would gain little. The check and the push belong together, since the rule is precisely about the difference between pushing nothing and pushing false.

A larger step would be to give Row itself a minimum for all operations. I decide against that, because the operations that return handles or numbers do not share the boolean half of the frame, and some rows need no arguments. AddBaseNetObject stays on Row too: it registers an object and probably reports wrong argument types as script errors, which a function returning bool cannot express. The comment on PushAnswer says that operations using Row make the check themselves where they need it.

The compiler guards the conversion. Row expects a function returning int and Answer expects one returning bool, and a function pointer of one type does not convert to the other as a template argument. If I change a function and forget its table entry, or the other way round, the build fails. What the compiler cannot catch is a wrong minimum, so I carry those over with care: 1 for CreateGroup, DestroyGroup, AddPlayer and RemovePlayer, 2 for SendTextMessage and 3 for SendTextMessageToPlayer.

Take `net:SendTextMessage(true)`. Today `count` is 1, the test `count < 2` holds, and the function returns 0, so the script receives nothing. Afterwards PushAnswer compares 1 with a Minimum of 2 and returns 0 before SendTextMessage is called, so the script still receives nothing. The table tests already expect an empty result for exactly this call, which makes it a good check that the minimum ended up in the right entry.

Now take `net:SendTextMessage(true, 12, false)`. Today `count` is 3, ReadText refuses the number 12 because it is not a string, `sent` keeps its initial false, and the script gets false. Afterwards the count passes the minimum of 2, ReadText refuses 12 in the same way, the function returns false at once, and PushAnswer pushes that false. The result is one boolean in both cases, not an error and not an empty result.

The form with exactly three arguments needs attention, because its behaviour is easy to break while flattening the branches. A group passed third without a fourth argument counts as a true notify flag, and the text goes out by the form without a group. I test `count < 4` first and return that form's result, keeping `count >= 3 && lua_toboolean(state, 3) != 0` for the flag. With four or more arguments the third must resolve to a group, and one that does not resolve still gives false without sending anything.

Both send functions still need `count` for their optional arguments, so they keep reading it; only the comparison with the minimum leaves them. Nothing is pushed before PushAnswer calls the function, so they see the same arguments at the same positions. In SendTextMessageToPlayer I also keep the order in which the player is resolved and the text is read. The one shift in timing is that the local Core::String is destroyed before the boolean is pushed, which does not matter because the boolean does not depend on it.

The group operations become very short. GroupAddPlayer is just the result of AddPlayer on the resolved player, and AddPlayer is declared to return false for null, so an unresolved handle still gives false. GroupRemovePlayer keeps its lookup within the group and the removal by id, together with the comment that explains them. DestroyGroup likewise keeps its null test and the comment on it, since that test decides whether the network object is reached at all.

A test should pin the boundary for each of the six names: one argument fewer than the minimum gives no value, and exactly the minimum gives one boolean. For SendTextMessage it should also cover a number as text, a group as the third of three arguments, and an unresolvable group as the third of four. Script names and the C++ methods of ZanNet and ZanGroup stay as they are, so the benchmarks and network tests that call CreateGroup or SendTextMessage directly are unaffected.

@@ -25,6 +25,23 @@
 // without counting it.
 template <class T, int (*Function)(lua_State*, T&)>
 constexpr Core::ScriptOperation Row = Core::ScriptMethod<T, Function>;
+
+// Calls a function that answers yes or no and pushes its answer as a boolean. With fewer than
+// Minimum arguments the function is not called and no value at all is returned, which a script can
+// tell apart from the false of a failed call. Operations that use Row make this check themselves
+// where they need it.
+template <class T, bool (*Function)(lua_State*, T&), int Minimum>
+int PushAnswer(lua_State* state, T& object)
+{
+    if (Core::ScriptArgumentCount(state) < Minimum)
+        return 0;
+    lua_pushboolean(state, Function(state, object) ? 1 : 0);
+    return 1;
+}
+
+// The form the method tables store for such a function, with the number of arguments it needs.
+template <class T, bool (*Function)(lua_State*, T&), int Minimum>
+constexpr Core::ScriptOperation Answer = Row<T, PushAnswer<T, Function, Minimum>>;
 
 // Turns a script argument back into a player. The result can be null, so callers here either test
 // it or hand it to a method that takes the decision.
@@ -74,67 +91,48 @@
 
 // ---- ZanNet ----
 
-int CreateGroup(lua_State* state, ZanNet& net)
-{
-    // Too few arguments return no value at all, which a script can tell apart from the false of a
-    // failed call. Most rows here follow this pattern.
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
-    lua_pushboolean(state, net.CreateGroup(GroupArgument(state, 1)) ? 1 : 0);
-    return 1;
-}
-
-int DestroyGroup(lua_State* state, ZanNet& net)
-{
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
+bool CreateGroup(lua_State* state, ZanNet& net)
+{
+    return net.CreateGroup(GroupArgument(state, 1));
+}
+
+bool DestroyGroup(lua_State* state, ZanNet& net)
+{
     ZanGroup* group = GroupArgument(state, 1);
     // A group that no longer resolves gives false and does not reach the network object.
-    lua_pushboolean(state, group != nullptr && net.DestroyGroup(group) ? 1 : 0);
-    return 1;
+    return group != nullptr && net.DestroyGroup(group);
 }
 
 // reliable, text; then notify self, or a group and notify self.
-int SendTextMessage(lua_State* state, ZanNet& net)
+bool SendTextMessage(lua_State* state, ZanNet& net)
 {
     const int count = Core::ScriptArgumentCount(state);
-    if (count < 2)
-        return 0;
     const bool reliable = lua_toboolean(state, 1) != 0;
     Core::String text;
-    bool sent = false;
-    if (ReadText(state, 2, text)) {
-        // The number of arguments picks the form. With exactly three, the third is the notify
-        // flag, so a group passed there without a fourth argument just counts as true and the text
-        // goes out by the form without a group.
-        if (count >= 4) {
-            ZanGroup* group = GroupArgument(state, 3);
-            sent = group != nullptr && net.SendTextMessage(reliable, text, group, lua_toboolean(state, 4) != 0);
-        } else {
-            sent = net.SendTextMessage(reliable, text, count >= 3 && lua_toboolean(state, 3) != 0);
-        }
-    }
-    // Text that is not a string also ends here with false, rather than raising an error.
-    lua_pushboolean(state, sent ? 1 : 0);
-    return 1;
+    // Text that is not a string gives false, rather than raising an error.
+    if (!ReadText(state, 2, text))
+        return false;
+    // The number of arguments picks the form. With exactly three, the third is the notify flag, so
+    // a group passed there without a fourth argument just counts as true and the text goes out by
+    // the form without a group.
+    if (count < 4)
+        return net.SendTextMessage(reliable, text, count >= 3 && lua_toboolean(state, 3) != 0);
+    ZanGroup* group = GroupArgument(state, 3);
+    return group != nullptr && net.SendTextMessage(reliable, text, group, lua_toboolean(state, 4) != 0);
 }
 
 // The arguments are reliable, text, player and an optional notify self, which is false when left
 // out.
-int SendTextMessageToPlayer(lua_State* state, ZanNet& net)
+bool SendTextMessageToPlayer(lua_State* state, ZanNet& net)
 {
     const int count = Core::ScriptArgumentCount(state);
-    if (count < 3)
-        return 0;
     Core::String text;
     ZanPlayer* player = PlayerArgument(state, 3);
     // The conditions run left to right, so nothing is sent unless the text was read and the player
     // was resolved.
-    const bool sent = ReadText(state, 2, text) && player != nullptr &&
-                      net.SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, text, player,
-                                                  count >= 4 && lua_toboolean(state, 4) != 0);
-    lua_pushboolean(state, sent ? 1 : 0);
-    return 1;
+    return ReadText(state, 2, text) && player != nullptr &&
+           net.SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, text, player,
+                                       count >= 4 && lua_toboolean(state, 4) != 0);
 }
 
 // Data messages have no sender in this system: the rows accept any arguments and do nothing.
@@ -244,10 +242,10 @@
 const Core::ScriptMethodRow netRows[] = {
     {"AddBaseNetObject", Row<ZanNet, AddBaseNetObject>},
     {"RemoveNetObjectsControlledBy", Row<ZanNet, RemoveNetObjectsControlledBy>},
-    {"CreateGroup", Row<ZanNet, CreateGroup>},
-    {"DestroyGroup", Row<ZanNet, DestroyGroup>},
-    {"SendTextMessage", Row<ZanNet, SendTextMessage>},
-    {"SendTextMessageToPlayer", Row<ZanNet, SendTextMessageToPlayer>},
+    {"CreateGroup", Answer<ZanNet, CreateGroup, 1>},
+    {"DestroyGroup", Answer<ZanNet, DestroyGroup, 1>},
+    {"SendTextMessage", Answer<ZanNet, SendTextMessage, 2>},
+    {"SendTextMessageToPlayer", Answer<ZanNet, SendTextMessageToPlayer, 3>},
     {"SendDataMessage", Row<ZanNet, SendNothing>},
     {"SendDataMessageToPlayer", Row<ZanNet, SendNothing>},
     {"QueryPlayer", Row<ZanNet, QueryPlayer>},
@@ -278,23 +276,17 @@
     return PushPlayer(state, group.GetOwner());
 }
 
-int GroupAddPlayer(lua_State* state, ZanGroup& group)
-{
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
-    lua_pushboolean(state, group.AddPlayer(PlayerArgument(state, 1)) ? 1 : 0);
-    return 1;
-}
-
-int GroupRemovePlayer(lua_State* state, ZanGroup& group)
-{
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
+bool GroupAddPlayer(lua_State* state, ZanGroup& group)
+{
+    return group.AddPlayer(PlayerArgument(state, 1));
+}
+
+bool GroupRemovePlayer(lua_State* state, ZanGroup& group)
+{
     // The player is looked up inside this group first, by id or name, so somebody who is not a
     // member gives false. The removal itself then goes by id.
     ZanPlayer* player = FindIn(state, group, 1);
-    lua_pushboolean(state, player != nullptr && group.RemovePlayer(player->GetID()) ? 1 : 0);
-    return 1;
+    return player != nullptr && group.RemovePlayer(player->GetID());
 }
 
 int GroupQueryPlayer(lua_State* state, ZanGroup& group)
@@ -316,8 +308,8 @@
     {"GetName", Row<ZanGroup, GroupName>},
     {"GetID", Row<ZanGroup, GroupId>},
     {"GetOwner", Row<ZanGroup, GroupOwner>},
-    {"AddPlayer", Row<ZanGroup, GroupAddPlayer>},
-    {"RemovePlayer", Row<ZanGroup, GroupRemovePlayer>},
+    {"AddPlayer", Answer<ZanGroup, GroupAddPlayer, 1>},
+    {"RemovePlayer", Answer<ZanGroup, GroupRemovePlayer, 1>},
     {"QueryPlayer", Row<ZanGroup, GroupQueryPlayer>},
     {"GetSize", Row<ZanGroup, GroupSize>},
 };
